Screen readers get a docbase row's decorated text, such as "[[ Annual reports ]]" or "=> /data/reports", and nothing about the half that is hidden. Give assistive tools the plain alias or path, following the alias setting, with the other as description. Visible text should stay unchanged.

For a docbase or a missing docbase, data() composes a text only for Qt::DisplayRole: the alias inside double brackets when showAlias_ is set, otherwise an arrow and the path. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole get no treatment of their own and go to QStandardItemModel::data(), which probably has nothing stored for them. Qt's item view accessibility then falls back to the display text for the name, so the decoration is part of what a screen reader receives, and the description stays empty.

I want to answer both accessible roles in data(), next to the display text. Storing accessible texts in the items would be the alternative, but those copies would have to be rewritten whenever showAlias_ or an alias changes. Computing them from AliasOf() and PathOf() at the time of the request keeps them in step with the row. The name follows the visible choice, and the description carries the other value, so a user also learns which folder an alias stands for. The display branch and the new one need the same test for the two docbase kinds, so I put that test into a small helper, IsDocbaseKind().

Take a docbase with the alias Annual reports and the path /data/reports. With showAlias_ true, the display text is "[[ Annual reports ]]" and stays so, while the accessible text becomes "Annual reports" and the description "/data/reports". With showAlias_ false, the display text is still "=> /data/reports", the accessible text becomes "/data/reports" and the description "Annual reports".

The root and ordinary folders still reach the base class for these roles, because their display text has no such decoration. The tooltip keeps asking for Qt::DisplayRole, so it does not change either. An empty alias yields an empty accessible text, for which Qt uses the display text again. A test should pin both roles under both values of showAlias_, include a missing docbase, and check that the display text keeps its brackets and arrow.

@@ -23,6 +23,11 @@
 // The largest sum still shown in kilobytes: 999 stays as it is, while 1000 is shown as 1000 /
 // 1024, about 0.98 megabytes.
 constexpr qint64 kMegabyteThresholdKb = 999;
+
+// A missing docbase is still a docbase: it keeps its alias and path.
+bool IsDocbaseKind(TreeKind kind) {
+    return kind == TreeKind::Docbase || kind == TreeKind::Missing;
+}
 
 QIcon KindIcon(TreeKind kind) {
     QStyle* style = QApplication::style();
@@ -367,12 +372,20 @@
 QVariant DocbaseTreeModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::DisplayRole) {
         const QStandardItem* item = itemFromIndex(index);
-        const TreeKind kind = KindOf(item);
-        if (kind == TreeKind::Docbase || kind == TreeKind::Missing) {
+        if (IsDocbaseKind(KindOf(item))) {
             // With the alias Annual reports the row reads [[ Annual reports ]]; with aliases off
             // it shows => and the path.
             return showAlias_ ? QStringLiteral("[[ %1 ]]").arg(AliasOf(item))
                               : QStringLiteral("=> %1").arg(PathOf(item));
+        }
+    }
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const QStandardItem* item = itemFromIndex(index);
+        if (IsDocbaseKind(KindOf(item))) {
+            // Screen readers get the shown value without its decoration as the name, and the
+            // value that is not shown as the description.
+            const bool wantsAlias = (role == Qt::AccessibleTextRole) == showAlias_;
+            return wantsAlias ? AliasOf(item) : PathOf(item);
         }
     }
     if (role == Qt::ToolTipRole) {
